The leak test leaves some of its claims unproven. With the deep configuration folder and no leak of ours, the run passes even if fontconfig leaks nothing, so that case does not show that the suppressions are needed. A leaking run may end with any non-zero exit code, including one the sanitizer did not choose. Nothing shows that the leak report disappears once the leak check is off.

Please have the test prove these three points for short and deep folders where they apply, so that a green result means the sanitized build really catches our leaks and excuses only the known ones.

The test runs a small program with and without a leak of ours, each time with a short and a deep configuration folder. It then branches on `fails`. When `fails` is false, it wants exit code 0 and no mention of LeakSanitizer, and returns. When `fails` is true, it wants a non-zero exit code, the leak report, the name `LoseABlockOfOurOwn` and an exact summary. The check that libfontconfig stands under "Suppressions used:" comes after all of that, so a run without a leak of ours never reaches it.

That early return weakens the row "no leak of ours, deep folder". The row exists to show that a leak inside fontconfig is excused. Suppose the deep folder stops provoking that leak: the output has no suppression list, the exit code is 0, and the row still passes. It would then be doing the same work as the short folder row. LeakSanitizer prints its list of matched suppressions whether or not unsuppressed leaks remain, so the check is equally valid in the passing case. I move it ahead of the `fails` branch, where it covers both deep rows that have the leak check on.

The second weakness is `exitCode() != 0`. If the program ended with 3 for a reason of its own and the output also held the report, the current check would accept it. The sanitizer lets me choose its exit code through the `exitcode` option, so I ask for 77 in `ASAN_OPTIONS` and require exactly that value from a leaking run. An exit code of 3 then fails the row, while a run ended by the leak check gives 77. Comparing with the sanitizer's default would need no option, but that default is a low, common number that a program could easily return itself.

The third gap is the lack of a control. Every row now sets `detect_leaks=1`, so nothing shows that the report and the exit code depend on the leak check. I add a `checked` column and two rows that leak with the check off, one per folder. For these, `ASAN_OPTIONS` becomes `detect_leaks=0:exitcode=77`, against `detect_leaks=1:exitcode=77` for the others. Keeping `exitcode` in both strings means the leak check is the one sanitizer option that differs.

In the control rows I require that the exit code is not 77 and that the output holds neither "LeakSanitizer" nor "Suppressions used:". I do not require exit code 0 there. The leaking program probably does return 0 when left alone, but that is its own business, and the point is only that the sanitizer did not end the run. The existing demand for 0 stays on the rows without a leak of ours.

I considered a separate test function for the control. It would have to repeat the environment setup and process handling, or pull them into a helper that reports failures back to its caller. One more column keeps everything in the same table, and the control rows still pass through the checks for a normal exit and for "font families". That second check matters, because a program that died early would also print no leak report.

The order of the branches needs care. The control has to be handled first, since a deep control row must not reach the libfontconfig check: with the leak check off there is no suppression list to find. The suppression check comes next, then the existing branch on `fails`. The leaking rows still go on to the report, the function name and the 4242-byte summary.

The constant sits at file scope, because both the option string and the checks use it, and they must agree. The exit code checks keep `QVERIFY2` with the program's output rather than `QCOMPARE`, because when a leak run goes wrong the sanitizer's text explains more than two numbers would.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The exit code asked of the sanitizer, so that a run it fails is told apart
+// from one that fails for a reason of its own.
+const int leakExitCode = 77;
+
 class LeakTest : public QObject {
     Q_OBJECT
 private:
@@ -19,16 +23,20 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("deep");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("no leak of ours, short folder") << "" << false << false;
-        QTest::newRow("no leak of ours, deep folder") << "" << true << false;
-        QTest::newRow("a leak of ours, short folder") << "leak" << false << true;
-        QTest::newRow("a leak of ours, deep folder") << "leak" << true << true;
+        QTest::newRow("no leak of ours, short folder") << "" << false << true << false;
+        QTest::newRow("no leak of ours, deep folder") << "" << true << true << false;
+        QTest::newRow("a leak of ours, short folder") << "leak" << false << true << true;
+        QTest::newRow("a leak of ours, deep folder") << "leak" << true << true << true;
+        QTest::newRow("a leak of ours, short folder, leak check off") << "leak" << false << false << false;
+        QTest::newRow("a leak of ours, deep folder, leak check off") << "leak" << true << false << false;
     }
     void leaksOfOursFailTheRun()
     {
         QFETCH(QString, argument);
         QFETCH(bool, deep);
+        QFETCH(bool, checked);
         QFETCH(bool, fails);
         QString config = dir_.filePath(QStringLiteral("c"));
         if (deep)
@@ -38,7 +46,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
+        env.insert(QStringLiteral("ASAN_OPTIONS"),
+                   QStringLiteral("detect_leaks=%1:exitcode=%2").arg(checked ? 1 : 0).arg(leakExitCode));
         env.remove(QStringLiteral("LSAN_OPTIONS"));
         QProcess leaker;
         leaker.setProcessEnvironment(env);
@@ -49,19 +58,28 @@
         const QString out = QString::fromLocal8Bit(leaker.readAll());
         QCOMPARE(leaker.exitStatus(), QProcess::NormalExit);
         QVERIFY2(out.contains(QStringLiteral("font families")), qPrintable(out));
+        if (!checked) {
+            // The control: without the leak check the same leak goes unreported.
+            QVERIFY2(leaker.exitCode() != leakExitCode, qPrintable(out));
+            QVERIFY2(!out.contains(QStringLiteral("LeakSanitizer")), qPrintable(out));
+            QVERIFY2(!out.contains(QStringLiteral("Suppressions used:")), qPrintable(out));
+            return;
+        }
+        // The deep folder did make fontconfig leak, and that leak was let pass,
+        // whether or not there is one of ours beside it.
+        if (deep)
+            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Suppressions used:[\\s\\S]*libfontconfig"))),
+                     qPrintable(out));
         if (!fails) {
             QVERIFY2(leaker.exitCode() == 0 && !out.contains(QStringLiteral("LeakSanitizer")), qPrintable(out));
             return;
         }
-        QVERIFY2(leaker.exitCode() != 0, qPrintable(out));
+        QVERIFY2(leaker.exitCode() == leakExitCode, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("ERROR: LeakSanitizer: detected memory leaks")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("LoseABlockOfOurOwn")), qPrintable(out));
         // Ours and nothing else: what the system libraries lost is left out.
         QVERIFY2(out.contains(QStringLiteral("SUMMARY: AddressSanitizer: 4242 byte(s) leaked in 1 allocation(s).")),
                  qPrintable(out));
-        if (deep)
-            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Suppressions used:[\\s\\S]*libfontconfig"))),
-                     qPrintable(out));
     }
 };
 
